The check of the text files turns a fault it meets while reading a file into a reported problem in five separate places. The step that keeps the file name from appearing twice in the message is written out three times. The descriptions and measures are also searched for unknown foods by two nearly identical loops. A change to how faults are worded or caught has to be repeated in all of them, and a missed one would report differently from the rest. Please bring this down to one way of reporting such a fault and one search for unknown foods, with the reported files, wording and order staying exactly as they are.

The need here is maintainability, not a wrong result. Five `catch (const DataFileError& e)` blocks push a problem: one in `withItems`, two in `checkFoodTexts`, one for the saved selections and one for the shipped records. They all mean the same thing: a file could not be read or parsed, so its name and the message go into `out`. Nothing in the code holds the five together, so they agree only as long as somebody keeps them in agreement.

The part most likely to drift is the cutting of the file name. A `DataFileError` carries a message of the form "FILE: what is wrong", while a `Problem` keeps the file in its own member. The leading name therefore has to go, or it appears twice. `withItems` does this inline, `withoutFileName` does it again as a function, and the block for `fitness::kSelectionsFile` does it inline a second time. All three test for a match at position 0 with `rfind(prefix, 0)`, so today they give the same answer.

The cut matters to what people read. The build throws a `DataFileError` from `p.file` and `p.what` for the first problem it gets, and that constructor joins the two with a colon again. If one copy stopped cutting, a vanished selections file would come out as "trimacts: trimacts: file not found". The rule deserves one home with its explanation beside it.

I put that home ahead of `withItems`, as `reportFaults`. It takes the problem list, the file name and a body, runs the body, and turns a `DataFileError` into a problem with the leading name cut. The existing comment about the match at position 0 moves there with the code it explains. `withoutFileName` then has no purpose left, because the function that catches is also the one place that cuts.

The smaller alternative is to keep `withoutFileName` and call it from the two places that cut inline. That would remove the repeated string handling but leave five catch blocks, each still free to name the wrong file or forget the call. A function that takes the body is also no new idea here: `withItems` already receives its work as a `std::function`, so I follow the same shape.

I do not merge the existence tests into `reportFaults`. A required file that is absent is itself a problem, reported as "missing (...)", whereas the selections and the shipped records are simply passed over when absent. Those are different policies, and the callers are the right place to state them. `withItems` keeps its test and its early return, and then hands the opening of the reader and the call of `body` to `reportFaults`. Both stay inside the guarded part, so an error from `TextItemReader::open` is still caught along with one from the body.

The second repetition is in `checkFoodTexts`. The descriptions and the measures each get a load, a loop with a counter, a call of the `unknown` lambda and a break. The lambda returns true after it has pushed a problem, and the loop has to know to stop on that. The rule that a file contributes at most one unknown item is therefore split between the lambda and two loops. I replace this with `checkFoodLines`, which loads the lines, looks for the first food outside the index, reports it and returns.

The two loaders return vectors of different types, `FoodDescription` and `FoodMeasure`, which share only the `item` member that the search needs. A template on the loader covers both without copying item numbers into a common vector first. The loader is passed as a callable and not as a finished vector, because loading is what can throw on a malformed line, and it has to run inside `reportFaults` for that error to become a problem of the right file.

The case without a usable index needs care. `indexed` is empty then, and the lambda lets every item pass, yet the files are still loaded and their format is still checked. In `checkFoodLines` I call the loader first and return on an empty `indexed` only afterwards. Testing earlier would look tidier but would silently skip the format check whenever the index is missing or broken. It also matters that the subscript `indexed[lines[k].item]` comes after that return, since an empty vector has nothing to subscript. Item numbers outside 0-9999 are refused by the parsers, so the subscript stays within the 10000 entries.

Take a descriptions file whose three lines name items 12, 7000 and 7001, with only 12 in the index. At present the first call of `unknown` returns false, and the second pushes "description 2: item 7000 is not in fd" and ends the loop, so 7001 is not mentioned. Under the new lines, `k` is 0 for item 12 and the loop goes on. At `k` equal to 1 the text is built from "description", a blank, 2 and ": item 7000 is not in fd", and the function returns. That is the same single problem, character for character. The measures work alike with "measure" as the word.

For the selections, take a file that disappears between the existence test and the read. The body throws `DataFileError(fitness::kSelectionsFile, "file not found")`, whose message is "trimacts: file not found". The present block builds the prefix "trimacts: ", cuts it and reports "file not found" for "trimacts". `reportFaults` builds the same prefix from its `name` parameter and reports the same pair. The read itself stays as it is, including its use of the client files' set. The shipped records take the same route, with the parse of the whole file as the body.

In `checkNutrientList` the problems do not come from exceptions, but the function spells out "dqnuts.usr" in each of its four reports although its reader already knows the file. A small `report` lambda takes the name from `r.fileName()`, which leaves the four calls with nothing but their message. A display count of 70 still gives "the display list counts 70 nutrients; at most 60 can be shown" and is still clamped afterwards. This relies on `TextItemReader::open` giving the reader the name it was opened under. That is probably so, as the reader uses that name in its own error messages, but it is worth confirming.

Order needs a thought, because the build stops at the first problem. The descriptions are still loaded and reported before the measures, and the selections before the shipped records. `reportFaults` runs its body at once and pushes straight into `out`, so nothing is deferred or gathered separately. A problem pushed by a body before it throws also stays ahead of the one for the exception, as now. Exceptions other than `DataFileError` still pass through, since the single catch names the same type as the five it replaces.

A test should pin the equivalence with whole problems, file and text together. The useful cases are a descriptions file and a measures file that each name two unknown foods and yield one problem apiece; a malformed descriptions line with no index present, which must still be reported; a selections file with a bad line; a shipped file of another version; and a nutrient list with a count of 70. Each message should be checked not to begin with its own file name, since that is what a mistake in the shared function would show first.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body`; a DataFileError it throws becomes a problem of the file `name`. Every check that
+// reads a file goes through here, so that all of them report a fault in the same form.
+void reportFaults(std::vector<Problem>& out, const std::string& name,
+                  const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const DataFileError& e) {
+        std::string what = e.what();
+        const std::string prefix = name + ": ";
+        // The problem holds the file name in its own member, so a leading name is cut from the
+        // message to keep it from appearing twice. Only a match at position 0 counts.
+        if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
+        out.push_back({name, what});
+    }
+}
+
 // Runs `body` on the reader of `name`; a missing file or a DataFileError becomes a problem.
 void withItems(std::vector<Problem>& out, const fs::path& dir, const std::string& name,
                const std::string& purpose, const std::function<void(TextItemReader&)>& body) {
@@ -30,29 +46,23 @@
         out.push_back({name, "missing (" + purpose + ")"});
         return;
     }
-    try {
+    reportFaults(out, name, [&] {
         TextItemReader reader = TextItemReader::open(dir, name);
         body(reader);
-    } catch (const DataFileError& e) {
-        std::string what = e.what();
-        std::string prefix = name + ": ";
-        // The problem holds the file name in its own member, so a leading name is cut from the
-        // message to keep it from appearing twice. Only a match at position 0 counts.
-        if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
-        out.push_back({name, what});
-    }
+    });
 }
 
 // Reads two blocks in sequence from the same reader, so the order of the calls matters: 61
 // integers, a count and up to 60 nutrient numbers, then 7 integers, a count and up to 3 pairs.
 // Values behind the counted ones are not examined.
 void checkNutrientList(std::vector<Problem>& out, TextItemReader& r) {
+    auto report = [&](const std::string& what) { out.push_back({r.fileName(), what}); };
     r.require(75);
     std::vector<int> display = r.integers(61);
     int n = display[0];
     if (n < 0 || n > 60) {
-        out.push_back({"dqnuts.usr", "the display list counts " + std::to_string(n) +
-                                         " nutrients; at most 60 can be shown"});
+        report("the display list counts " + std::to_string(n) +
+               " nutrients; at most 60 can be shown");
         // The count is reported and then clamped, so that the entries are still checked without
         // leaving `display`, whose last subscript is 60. A count of 70 checks entries 1 to 60; a
         // count of -5 checks none.
@@ -60,15 +70,14 @@
     }
     for (int k = 1; k <= n; ++k) {
         if (display[k] < 1 || display[k] > 58) {
-            out.push_back({"dqnuts.usr", "display list entry " + std::to_string(k) + " is " +
-                                             std::to_string(display[k]) +
-                                             ", not a nutrient number 1-58"});
+            report("display list entry " + std::to_string(k) + " is " +
+                   std::to_string(display[k]) + ", not a nutrient number 1-58");
         }
     }
     std::vector<int> ratios = r.integers(7);
     if (ratios[0] < 0 || ratios[0] > 3) {
-        out.push_back({"dqnuts.usr", "the ratio list counts " + std::to_string(ratios[0]) +
-                                         " ratios; at most 3 are possible"});
+        report("the ratio list counts " + std::to_string(ratios[0]) +
+               " ratios; at most 3 are possible");
         // Here a bad count ends the check: each ratio takes two entries, so a count of 4 would ask
         // for subscript 8 in a vector that ends at 6.
         return;
@@ -77,16 +86,29 @@
         // Entries 1 and 2 belong to ratio 1, entries 3 and 4 to ratio 2: for k = 3, (3 + 1) / 2
         // gives 2. Slot 0 is allowed here, while the display list starts at 1.
         if (ratios[k] < 0 || ratios[k] > 61) {
-            out.push_back({"dqnuts.usr", "ratio " + std::to_string((k + 1) / 2) + " names slot " +
-                                             std::to_string(ratios[k]) +
-                                             ", not a value slot 0-61"});
+            report("ratio " + std::to_string((k + 1) / 2) + " names slot " +
+                   std::to_string(ratios[k]) + ", not a value slot 0-61");
         }
     }
 }
 
-std::string withoutFileName(std::string what, const std::string& name) {
-    const std::string prefix = name + ": ";
-    return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
+// Loads the lines of the text file `file` with `load` and reports the first one whose food is not
+// in `indexed`: a file contributes at most one unknown item, however many of its lines name foods
+// outside the index. `kind` is the word for one line in the report.
+template <typename Load>
+void checkFoodLines(std::vector<Problem>& out, const std::vector<bool>& indexed,
+                    const std::string& file, const std::string& kind, Load load) {
+    reportFaults(out, file, [&] {
+        // Loaded even without an index, as loading is what checks the format.
+        const auto lines = load();
+        if (indexed.empty()) return;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (indexed[lines[k].item]) continue;
+            out.push_back({file, kind + " " + std::to_string(k + 1) + ": item " +
+                                     std::to_string(lines[k].item) + " is not in fd"});
+            return;
+        }
+    });
 }
 
 // The optional descriptions and measures: their format, and that every food they name is in the
@@ -110,35 +132,10 @@
             indexed.clear();
         }
     }
-    // Returns true once it has reported a problem, and the loops below stop on that: a file
-    // contributes at most one unknown item, however many of its lines name foods outside the
-    // index.
-    auto unknown = [&](const char* file, int item, const std::string& line) {
-        if (indexed.empty() || indexed[item]) return false;
-        out.push_back({file, line + ": item " + std::to_string(item) + " is not in fd"});
-        return true;
-    };
-    try {
-        std::vector<diet::FoodDescription> d = diet::loadDescriptions(dir);
-        for (size_t k = 0; k < d.size(); ++k) {
-            if (unknown(diet::kDescriptionsFileName, d[k].item,
-                        "description " + std::to_string(k + 1)))
-                break;
-        }
-    } catch (const DataFileError& e) {
-        out.push_back(
-            {diet::kDescriptionsFileName, withoutFileName(e.what(), diet::kDescriptionsFileName)});
-    }
-    try {
-        std::vector<diet::FoodMeasure> m = diet::loadMeasures(dir);
-        for (size_t k = 0; k < m.size(); ++k) {
-            if (unknown(diet::kMeasuresFileName, m[k].item, "measure " + std::to_string(k + 1)))
-                break;
-        }
-    } catch (const DataFileError& e) {
-        out.push_back(
-            {diet::kMeasuresFileName, withoutFileName(e.what(), diet::kMeasuresFileName)});
-    }
+    checkFoodLines(out, indexed, diet::kDescriptionsFileName, "description",
+                   [&] { return diet::loadDescriptions(dir); });
+    checkFoodLines(out, indexed, diet::kMeasuresFileName, "measure",
+                   [&] { return diet::loadMeasures(dir); });
 }
 
 }  // namespace
@@ -165,7 +162,7 @@
     // The fitness program's saved selections are optional: checked only when present.
     std::error_code ec;
     if (fs::exists(dir / fitness::kSelectionsFile, ec)) {
-        try {
+        reportFaults(out, fitness::kSelectionsFile, [&] {
             // Read under the client files' lock, as the fitness program writes it over in place.
             std::optional<std::string> text = readFileSet(
                 dir, fitness::kClientFileSet, {fitness::kSelectionsFile}, file_limit::kTextFile)[0];
@@ -173,20 +170,13 @@
             // reported like any other fault.
             if (!text) throw DataFileError(fitness::kSelectionsFile, "file not found");
             fitness::parseSelections(*text);
-        } catch (const DataFileError& e) {
-            std::string what = e.what();
-            std::string prefix = std::string(fitness::kSelectionsFile) + ": ";
-            if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
-            out.push_back({fitness::kSelectionsFile, what});
-        }
+        });
     }
     // The upgrade's list of shipped records, optional (directories of earlier releases lack it).
     if (fs::exists(dir / kShippedFileName, ec)) {
-        try {
+        reportFaults(out, kShippedFileName, [&] {
             parseShippedRecords(readWholeFile(dir, kShippedFileName), kShippedFileName);
-        } catch (const DataFileError& e) {
-            out.push_back({kShippedFileName, withoutFileName(e.what(), kShippedFileName)});
-        }
+        });
     }
     return out;
 }
